When a template parks the continuation row of a two-row item off the form, the end of a long text, such as a payee name, is missing from the printed bill. In that case the text should stay together in the first row's box, so that the bill does not carry a cut-off name.

PrintTwoRowItem builds a box for each row and always passes both to DrawTextTwoBoxes with mode 0, which continues in box 2 whatever overflows box 1. It never asks whether the second box lies on the form. A row whose left or top is kParkedPosition or more is parked on purpose, which is how a template keeps an item listed without printing it. ItemSource already knows this rule and gives such rows an empty source, but the two-row routine ignores it and sends the rest of the text off the paper. ChequeLayout uses this routine for the payee, so the name on the bill can end in the middle.

I want a parked second row to mean that there is no continuation box. DrawFittedTextWrap on the first box suits that: it draws the text as is when it fits, shrinks it when the row allows, and otherwise wraps it. Another mode of DrawTextTwoBoxes does not help, because mode 2 still uses box 2 and any other non-zero mode drops the rest. The parked test moves from the ItemSource constructor into a small helper, isParked, so that naming and drawing follow the same rule.

Take a first row at left 200 with width 600, a second row at left 9900, and a text that measures 900 at the row's font size. Today about 600 units of the text land in the first box and the rest starts 990 mm from the form's edge. With the new check, the whole text goes to the first box: it shrinks if 自动缩小 allows and a size down to the minimum fits, and wraps there otherwise. If the second row's left is 9899 and its top is also below 9900, the text still goes through DrawTextTwoBoxes with the same two boxes.

A missing second row reads left 0 and top 0, so it does not count as parked and keeps its present path. The wrapped form may take space below the first box, which I accept because the template offers no other place for the text. A test should pin down a long text with the second row parked by left and then by top, auto-shrink both on and off, and the 9899 boundary.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// A row whose left or top is at kParkedPosition or more lies off the form on purpose: the
+// template keeps the item listed without printing it.
+bool isParked(const LayoutTable& t, int row) {
+    return t.left(row) >= kParkedPosition || t.top(row) >= kParkedPosition;
+}
+
 // Everything drawn while it lives belongs to the row's item, so a recording can name the
 // items it finds off the paper. A row placed at 9900 or beyond is parked off the form on
 // purpose and is not named.
 class ItemSource {
 public:
-    // Rows whose left or top is at kParkedPosition or more get an empty source.
+    // Parked rows get an empty source.
     ItemSource(PrintContext& ctx, const LayoutTable& t, int row) : m_canvas(*ctx.canvas) {
-        const bool parked = t.left(row) >= kParkedPosition || t.top(row) >= kParkedPosition;
-        m_canvas.setSource(parked ? QString() : t.cell(row, LayoutColumn::Name));
+        m_canvas.setSource(isParked(t, row) ? QString() : t.cell(row, LayoutColumn::Name));
     }
     // The destructor clears the source, so each item function declares one as a local before
     // drawing, and nothing drawn after it returns carries a name. Copies are deleted because a
@@ -139,7 +144,14 @@
     // The second box always shrinks to fit, whatever its row says, while both boxes are tagged
     // with the first row's name.
     second.autoShrink = true;
-    DrawTextTwoBoxes(ctx, text, boxOf(table, firstRow), second, 0);
+    const TextBox first = boxOf(table, firstRow);
+    // A parked second row is no place to continue: the rest of a long text would land off the
+    // form, so the first box takes the whole text, shrunk when its row allows, else wrapped.
+    if (isParked(table, secondRow)) {
+        DrawFittedTextWrap(ctx, text, first);
+        return;
+    }
+    DrawTextTwoBoxes(ctx, text, first, second, 0);
 }
 
 void PrintDateItem(PrintContext& ctx, const LayoutTable& table, const QString& date, int row,
